The customer list tests spell out the same checks several times. The vehicle field comparison is written twice in the fleet test, along with the steps that pick a customer. The summary sentence of the search window is typed in two tests, and the print test configures its PDF output by hand although the test support already offers that. One comparison of the vehicle fields does not say which field differs. State each of these once, keep everything that is checked today, and make a vehicle mismatch name its field and the mode being tried.

The fleet test is where the repetition costs most. It reads every field of the vehicle card into a `QStringList` called `before`, addressed by layout index, and later compares the card with that list in two separate loops. The first loop runs after the modes that must write nothing, and the second runs after the pick in fleet mode. Both loops walk the same layout and read the card the same way, so they differ only in what they expect.

The two loops also report failures differently. The second one streams the field name, so a failure says which field is wrong. The first one streams nothing: if a pick in mode "altro" changed `Marca`, the output would show two texts such as "vecchio 1" and a customer value, and I would have to work out the field from the number. That loop also runs once after all three modes, so it cannot say which of "Flotta", "" and "altro" did the writing.

The pick itself is written twice as well. Each copy creates a `TfrmTrovaClienti`, searches for "rossi", selects row 0, calls `lstRecordsDblClick()` and expects the window to be hidden. Only the first copy asserts that the search found exactly one card. The fleet copy selects row 0 without that check, so if the search listed nothing there, the test would fail later with unchanged vehicle fields, which points away from the real cause.

I key the vehicle texts by field name instead of by index, using the `Card` map that already exists for field and text pairs. `VehicleTexts` reads the whole card into such a map and `ExpectVehicle` compares the card with an expected map. Names suit this test better than indexes because the owner fields are already given by name, and because the name is what a failure should print.

One tempting shortcut is to compare two maps with a single `EXPECT_EQ`. I decide against it because the vehicle record has more than thirty fields, and Google Test shortens long containers when it prints them, so the field that differs might not appear at all. A loop with one expectation per field keeps each failure short and lets it carry the field name.

`ExpectVehicle` loops over what the card holds now and looks each name up in the expected map with `at`. The direction matters. If it looped over the expected map, an incomplete map would silently skip fields. With `at`, a field missing from the expectation throws and the test fails, so every field of the layout stays covered, as it is in the present loops.

For the fleet pick, the expected map starts as a copy of `owner` and then receives `before` through `insert`. `std::map::insert` leaves existing keys alone, so `Conducente`, `CodiceFiscale` and `Recapito` keep the customer's values and every other field keeps its earlier text. Take `Recapito`: the present loop finds it in `owner` and expects "333 1234", and the new map holds "333 1234" for it too. Take `Marca`, which is not in `owner`: the present loop falls back to `before[i]`, which is "vecchio 1", and the new map gets that same text from `before`.

The pick becomes a local lambda, `pickOwner`, taking the mode. I keep it inside the test because the search text "rossi" and the count of one card only make sense with the cards this test adds. It includes the count assertion, so the fleet pick gains the check that only the other modes have today. An `ASSERT_EQ` inside the lambda leaves the lambda and not the test, but the failure is still recorded, and the vehicle comparison that follows only adds detail.

With the comparison reduced to one call, I can run it after each of the non-fleet modes and not just once after the last. A `SCOPED_TRACE` with the mode then tells which one wrote something. This is slightly stricter than today and must hold if the present check holds: these modes are meant to write nothing, so the card has to equal `before` after each of them. The fleet window is now destroyed before the fields are compared, which is already the case for the windows of the other modes.

The summary sentence is the next repetition. The search cases build "Il presente riepilogo contiene %1 schede." from the size of the expected list, while the empty archive test types the sentence with 0 in it and checks the row count separately. Both say the same thing: the window lists these lines, and its summary counts them. `ExpectListed` states that once, and a change of wording then has one place to go.

I keep the row count check in `ExpectListed`, although it should follow from the lines, because the empty archive test makes it explicitly today and I do not want to lose it. For that test the expected list is empty, so the count must be 0 and the sentence must read "Il presente riepilogo contiene 0 schede.", exactly the text typed there now. For the case that lists three lines, the sentence has 3 in it, as the present expression gives. The `lblConta` check stays beside the call, since it belongs to the criteria and not to the list.

The print test connects to `QPrintDialog::accepted`, sets the PDF format and the file name on the `QPrinter`, and accepts the dialog. `PdfRead.h` declares `AcceptPrintingToPdf`, described as accepting a print dialog so that it prints into the PDF file at a given path, and this is the same job. I call it with the same `pdf` path. The cast and the `ASSERT_NE` stay in the handler, so a modal window that is not a print dialog is still a failure. I infer from its description that the helper does the same setup, and the text checks after each print would show a difference.

With that handler reduced, `QPrinter` is no longer named in the test, so its include goes. `QPrintDialog` is still needed for the cast. I leave the expected customer lines and the card data as literals, because deriving expectations from stored records would let a fault in storing a value hide on both sides of the comparison.

What the tests should pin down is unchanged: three vehicle fields take the owner's values and the others keep theirs, the position label still reads "7", other modes write nothing, and a missing archive gives an empty list. To confirm the better diagnostics, it is worth altering one expected owner value briefly and checking that the failure names that field.

@@ -7,7 +7,6 @@
 #include "common/ui/Modal.h"
 #include "customers/TrovaClienti.h"
 #include <QPrintDialog>
-#include <QPrinter>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +30,31 @@
 }
 
 QStringList Lines(const LineList* l) { return l->lines(); }
+
+// A search window lists exactly the expected lines, in their order, and its summary counts them.
+void ExpectListed(const ListWindow& s, const QStringList& expected)
+{
+    EXPECT_EQ(Lines(s.lstRecords), expected);
+    EXPECT_EQ(s.lstRecords->count(), expected.size());
+    EXPECT_EQ(s.lblTrovate->text(), QString("Il presente riepilogo contiene %1 schede.").arg(expected.size()));
+}
+
+// The text of every field of the vehicle card, by field name.
+Card VehicleTexts(const StandInCard& vehicle)
+{
+    const RecordLayout& l = AutomezzoLayout();
+    Card texts;
+    for (int i = 0; i < l.fieldCount(); ++i) texts[l.fieldName(i)] = vehicle.text(l.fieldName(i));
+    return texts;
+}
+
+// Every field of the vehicle card holds its expected text; a failure names the field. expected
+// must have an entry for each field, or at() throws and the test fails.
+void ExpectVehicle(const StandInCard& vehicle, const Card& expected)
+{
+    for (const auto& [field, text] : VehicleTexts(vehicle))
+        EXPECT_EQ(text, expected.at(field)) << field.toStdString();
+}
 
 class CustomerLists : public ProgramFixture {
 protected:
@@ -125,9 +149,8 @@
         EXPECT_EQ(s.windowTitle(), " Trova Clienti in archivio");
         search(s, c.criteria);
         EXPECT_TRUE(s.panAvvio->isHidden());
-        EXPECT_EQ(Lines(s.lstRecords), c.expected);
+        ExpectListed(s, c.expected);
         EXPECT_EQ(s.lblConta->text(), c.conta);
-        EXPECT_EQ(s.lblTrovate->text(), QString("Il presente riepilogo contiene %1 schede.").arg(c.expected.size()));
     }
     // No case raises a message, not even those that list nothing.
     EXPECT_TRUE(messages.empty());
@@ -160,8 +183,7 @@
 {
     TfrmTrovaClienti s;
     search(s, {});
-    EXPECT_EQ(s.lstRecords->count(), 0);
-    EXPECT_EQ(s.lblTrovate->text(), "Il presente riepilogo contiene 0 schede.");
+    ExpectListed(s, {});
     // A search on a missing archive creates Clienti.pro and lists nothing instead of failing.
     EXPECT_TRUE(QFileInfo::exists(filePath("Clienti.pro")));
     // Find-next on the empty list gives exactly one plain message.
@@ -203,35 +225,35 @@
     for (int i = 0; i < l.fieldCount(); ++i)
         if (QByteArray(l.fieldName(i)) != "Disponibile") vehicle.setText(l.fieldName(i), QString("vecchio %1").arg(i));
     vehicle.position()->setText("7");
-    QStringList before;
-    for (int i = 0; i < l.fieldCount(); ++i) before << vehicle.text(l.fieldName(i));
-    // Other modes, or a wrong case, write nothing.
-    for (const char* mode : {"Flotta", "", "altro"}) {
+    const Card before = VehicleTexts(vehicle);
+    // Searches in a new window of the given mode and double-clicks the one card found, which
+    // closes the window in every mode.
+    const auto pickOwner = [](const char* mode) {
         TfrmTrovaClienti s;
         search(s, {{"txtCliente", "rossi"}}, mode);
         ASSERT_EQ(s.lstRecords->count(), 1);
         s.lstRecords->setCurrentRow(0);
         s.lstRecordsDblClick();
         EXPECT_FALSE(s.isVisible());
-    }
-    for (int i = 0; i < l.fieldCount(); ++i) EXPECT_EQ(vehicle.text(l.fieldName(i)), before[i]);
-
-    TfrmTrovaClienti s;
+    };
+    // Other modes, or a wrong case, write nothing.
+    for (const char* mode : {"Flotta", "", "altro"}) {
+        SCOPED_TRACE(mode);
+        pickOwner(mode);
+        ExpectVehicle(vehicle, before);
+    }
+
     // Blanks around the mode are removed, so " flotta " counts as the fleet mode.
-    search(s, {{"txtCliente", "rossi"}}, " flotta ");
-    s.lstRecords->setCurrentRow(0);
-    s.lstRecordsDblClick();
-    EXPECT_FALSE(s.isVisible());
+    pickOwner(" flotta ");
     // Only three vehicle fields take customer values, each with outer blanks removed: Cliente goes
     // into Conducente, and "  333 1234 " becomes "333 1234". The customer's Marca, Targa, Note and
     // Colore are not copied.
     const std::map<QString, QString> owner = {
         {"Conducente", "Rossi Mario"}, {"CodiceFiscale", "RSSMRA70B01D704X"}, {"Recapito", "333 1234"}};
-    for (int i = 0; i < l.fieldCount(); ++i) {
-        const QString name = l.fieldName(i);
-        const auto it = owner.find(name);
-        EXPECT_EQ(vehicle.text(l.fieldName(i)), it == owner.end() ? before[i] : it->second) << name.toStdString();
-    }
+    // insert adds only the fields that owner lacks, so all the others are expected as they were.
+    Card expected = owner;
+    expected.insert(before.begin(), before.end());
+    ExpectVehicle(vehicle, expected);
     // The vehicle card keeps its position 7: the pick fills fields and does not load another card.
     EXPECT_EQ(vehicle.position()->text(), "7");
 }
@@ -246,11 +268,7 @@
     setModalHandler([&](QDialog* d) {
         auto* dialog = qobject_cast<QPrintDialog*>(d);
         ASSERT_NE(dialog, nullptr);
-        QObject::connect(dialog, qOverload<QPrinter*>(&QPrintDialog::accepted), [&](QPrinter* p) {
-            p->setOutputFormat(QPrinter::PdfFormat);
-            p->setOutputFileName(pdf);
-        });
-        dialog->accept();
+        AcceptPrintingToPdf(dialog, pdf);
     });
     {
         TfrmTrovaClienti s;
